SetProperty, GetProperty, SetClassProperty, GetClassProperty and SetMethodProperty reach only the properties of the object they are given. A value on an object held by a published property, such as Font.Color, needs extra code in the caller, and SetComponentProps silently drops a line like Font.Color=255. These accessors should accept a dotted name of any depth and act on the property it leads to, so that SetComponentProps lines can configure nested objects. A dotted name that leads to no published property should be skipped or raise the platform's property error, as it is today, and plain names should behave as before.

The five plain accessors share one shape: they ask mayAccess whether the access may go ahead, then hand Obj and Name unchanged to a platform call such as plat::SetPropValue or plat::GetObjectProp. The name is therefore always looked up on Obj itself. A name like Font.Color is not the name of any property, because it describes two steps, so the lookup fails even when Font is published and the object it holds publishes Color.

SetComponentProps is where this matters most. It passes each line's name to SetProperty with OnlyIfPublished set to true, so a dotted name fails the published check and the line disappears without a trace. A caller that builds settings as text has no way to touch a nested object through this routine. It has to fetch the object with GetClassProperty and make a second call, which defeats the purpose of a list of name=value lines.

I could split the dotted name inside SetComponentProps alone, since that is the routine that takes text. But then the same name would work in a line and fail in a direct SetProperty call, and reading the value back through GetProperty would fail too. Resolving the name in a helper that all five accessors call keeps them consistent, and SetComponentProps gains the feature through SetProperty without any logic of its own.

The helper, followName, takes the object and the name and returns the object that has the property together with the property's own name. It walks from dot to dot, and at each step publishedObject answers the object held by that published property. What remains after the last dot is the final name. The walk has no depth limit, so Panel.Font.Color takes two steps before the final lookup.

Each step must cope with a segment that names something other than an object, as in Caption.Color where Caption is text. I would rather not call plat::GetObjectProp there, because how it treats a property of another kind still has to be checked. The property record's GetProc returns a TPropValue, which is a std::variant, so std::get_if on TObject* tells me whether the value is an object and gives null otherwise. The cost is that the getter of a non-object property runs once before the walk gives up, which I accept because reading a published property should be harmless.

When the walk fails, followName returns the original Obj and the whole original name. That covers an unpublished segment, a segment of another kind, a property that currently holds null, and a last name that is not published on the object reached. mayAccess and the platform call then see exactly what they see now. With OnlyIfPublished the access is skipped, and without it the platform raises its property error for the full dotted name. Naming the full path is also more useful to a reader than naming only the last segment.

Take an object whose published Link property holds another object that publishes Caption, and the line Link.Caption=abc. Under the present lines, mayAccess looks for a property called Link.Caption on the outer object, finds none and returns false, so nothing is set. Under the new lines, followName reads Link, finds Caption on the object it holds and returns that object with the name Caption, so SetPropValue writes abc there. If Link holds null, the pair comes back as the outer object and Link.Caption, and the line is skipped as before.

For a plain name such as Nope with OnlyIfPublished false, the loop never runs because there is no dot. Both return paths of followName then give the same object and the same name, so GetProperty still clears Value and still raises EPropertyError, which existing tests expect. A null Obj stays null and is rejected by mayAccess. The price for plain names is one extra published lookup and a copy of the name, which seems acceptable next to the by-name access that follows.

Callers can notice one difference: dotted names that used to be skipped or raise now take effect when they resolve. A SetComponentProps line of that form can therefore also raise a conversion error if its text does not fit the nested property, just as a plain line can. The walk does not distinguish a sub-object from a reference to an independent component, so Link.Caption changes whatever object Link points at. That matches what a caller does today with GetClassProperty followed by SetProperty.

A test should pin a nested write through SetComponentProps and a read of the same value through GetProperty, plus a path of two dots. It should also check the failing forms: an unpublished first segment, a text property in the middle, a null object on the way, an unpublished last name and a trailing dot. Each of those should leave the objects untouched with OnlyIfPublished true and raise EPropertyError with it false. The inherited accessors keep their current treatment of names, since they choose between declarations in a class chain, which is a different question from moving between objects.

@@ -3,7 +3,8 @@
  * information to read and write properties by name. Web mode holds only when design mode is off
  * and the calling thread is not the one recorded by InitVCLThreadId. TZolWebModeScope swaps both
  * values in and restores them when destroyed. The plain accessors do nothing on a null object or,
- * when asked, on an unpublished name. The inherited ones find a declaration of the name up the
+ * when asked, on an unpublished name, and they follow a dotted name such as Font.Color through the
+ * published objects it passes. The inherited ones find a declaration of the name up the
  * class chain and raise when there is none. Set values travel as buffers of up to four bytes,
  * least significant byte first.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <variant>
 
 namespace zol {
 
@@ -45,6 +47,39 @@
 bool mayAccess(plat::TObject* Obj, const String& Name, bool OnlyIfPublished) {
   // The short circuit keeps IsPublishedProp from ever seeing a null object.
   return Obj && (!OnlyIfPublished || plat::IsPublishedProp(Obj, Name));
+}
+
+// The object that a published property of Obj holds; null when the name is not published, when
+// the property is of another kind and when it holds no object.
+plat::TObject* publishedObject(plat::TObject* Obj, const String& Name) {
+  plat::PPropInfo info = plat::GetPropInfo(Obj, Name);
+  if (!info)
+    return nullptr;
+  const plat::TPropValue value = info->GetProc(Obj);
+  const auto* held = std::get_if<plat::TObject*>(&value);
+  return held ? *held : nullptr;
+}
+
+// An object and the name of a property on it.
+struct TNamedProp {
+  plat::TObject* Obj;
+  String Name;
+};
+
+// Where a dotted name leads. Example: Font.Color gives the object that Font holds, and Color. A
+// name that leads to no published property comes back whole with Obj, so that the access is
+// skipped or raises with the name the caller gave.
+TNamedProp followName(plat::TObject* Obj, const String& Name) {
+  plat::TObject* o = Obj;
+  size_t start = 0;
+  for (size_t dot = Name.find('.'); o && dot != String::npos; dot = Name.find('.', start)) {
+    o = publishedObject(o, Name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  String last = Name.substr(start);
+  if (o && plat::IsPublishedProp(o, last))
+    return {o, last};
+  return {Obj, Name};
 }
 
 // Sets of the streaming format fit in 32 bits.
@@ -132,32 +167,37 @@
 } // namespace
 
 void SetProperty(plat::TObject* Obj, const String& Name, const plat::Variant& Value, bool OnlyIfPublished) {
-  if (mayAccess(Obj, Name, OnlyIfPublished))
-    plat::SetPropValue(Obj, Name, Value);
+  TNamedProp p = followName(Obj, Name);
+  if (mayAccess(p.Obj, p.Name, OnlyIfPublished))
+    plat::SetPropValue(p.Obj, p.Name, Value);
 }
 
 void GetProperty(plat::TObject* Obj, const String& Name, bool OnlyIfPublished, plat::Variant& Value) {
   // Emptied first, so a skipped access leaves an empty Variant rather than the caller's old value.
   Value = plat::Variant();
-  if (mayAccess(Obj, Name, OnlyIfPublished))
-    Value = plat::GetPropValue(Obj, Name);
+  TNamedProp p = followName(Obj, Name);
+  if (mayAccess(p.Obj, p.Name, OnlyIfPublished))
+    Value = plat::GetPropValue(p.Obj, p.Name);
 }
 
 void SetClassProperty(plat::TObject* Obj, const String& Name, plat::TObject* Value, bool OnlyIfPublished) {
-  if (mayAccess(Obj, Name, OnlyIfPublished))
-    plat::SetObjectProp(Obj, Name, Value);
+  TNamedProp p = followName(Obj, Name);
+  if (mayAccess(p.Obj, p.Name, OnlyIfPublished))
+    plat::SetObjectProp(p.Obj, p.Name, Value);
 }
 
 void GetClassProperty(plat::TObject* Obj, const String& Name, bool OnlyIfPublished, plat::TObject*& Value) {
   Value = nullptr;
-  if (mayAccess(Obj, Name, OnlyIfPublished))
-    Value = plat::GetObjectProp(Obj, Name);
+  TNamedProp p = followName(Obj, Name);
+  if (mayAccess(p.Obj, p.Name, OnlyIfPublished))
+    Value = plat::GetObjectProp(p.Obj, p.Name);
 }
 
 void SetMethodProperty(plat::TObject* Obj, const String& Name, bool OnlyIfPublished, plat::TMethod::Code Code,
                        plat::TObject* Data) {
-  if (mayAccess(Obj, Name, OnlyIfPublished))
-    plat::SetMethodProp(Obj, Name, plat::TMethod{Code, Data});
+  TNamedProp p = followName(Obj, Name);
+  if (mayAccess(p.Obj, p.Name, OnlyIfPublished))
+    plat::SetMethodProp(p.Obj, p.Name, plat::TMethod{Code, Data});
 }
 
 void GetSetProperty(plat::TObject* Obj, const String& Name, int Size, void* Buffer) {
@@ -239,8 +279,8 @@
 void SetComponentProps(plat::TObject* Obj, plat::TStrings* Lines) {
   if (!Lines)
     return;
-  // Each name=value line is set as a text Variant, and only when the name is published; other
-  // names are skipped silently.
+  // Each name=value line is set as a text Variant, and only when the name, which may be dotted as
+  // in Font.Color=255, leads to a published property; other names are skipped silently.
   for (int i = 0; i < Lines->Count(); ++i)
     SetProperty(Obj, Lines->Names(i), plat::Variant(Lines->ValueFromIndex(i)), true);
 }
